An unattended batch run prints its messages to standard output as "title: text", so a script reading them cannot tell a warning from plain information. Let the script ask for the severity with VEILMARK_BATCH_MESSAGES=tagged. Each message line then reads "title: warning: text", with "information" or "none" for the other two kinds. Unset, empty or "plain" keeps today's lines. Any other value should stop an unattended run at the start, with a line on standard error and exit code 1, so that a misspelling is not mistaken for untagged output. Runs with dialogs ignore the variable.

In unattended mode, Message builds its output line from two parts: title_ and the text flattened by ModuleMain::OneLine. The icon plays no part in that line. A person in front of a dialog sees the warning symbol, but a process reading standard output gets the same shape of line for every message. BatchUi::Icon has three values, None, Warning and Information, and the unattended line drops that distinction.

The loss matters because a batch run can end with more than one message. RunFolderBatch gives a closing message and then, when files failed, a warning that names them. Its exit code is 1 both when nothing was done and when some file failed, so the code does not replace the severity. A script could match the wording instead, but the texts exist in Japanese and English, so such a match would depend on the display language.

I cannot simply put the severity into every line. The documented form is "title: text", and tests or benchmarks probably compare against it. The tag therefore has to be requested. An environment variable fits best, because unattended mode is itself switched on by VEILMARK_BATCH_FOLDERS. A command-line switch would mix with the arguments that are passed on to RunFolderBatch. Sending warnings to standard error would also separate them, but a reader that captures both streams through separate pipes would lose their order relative to the other messages.

Take the title "Batch" and a warning with the text "2 files failed". At present the output is "Batch: 2 files failed", and an information message with the same text gives exactly the same line. With VEILMARK_BATCH_MESSAGES=tagged the warning becomes "Batch: warning: 2 files failed", and the information message becomes "Batch: information: 2 files failed". With the variable unset, empty or set to "plain", both still read "Batch: 2 files failed".

Icon::None needs a decision. Leaving its tag out would make a tagged line ambiguous, because a text that itself begins with "warning: " would look like a tagged warning. So severityTag returns "none: " for it, and a tagged line carries a severity word in the same position whatever the icon is. The words are fixed English literals and do not go through the numbered text table, so a script can compare them in either display language. The tag goes in front of the result of OneLine and contains no line break, so a message still takes up one line.

An unknown value should not quietly count as plain. With "taged", for instance, a script would wait for "warning: ", never find it and conclude that all went well. lineStyle therefore returns an empty optional for such a value, and RunBatchProgram checks for that right after it has built the QtBatchUi. It writes "Batch: VEILMARK_BATCH_MESSAGES must be "plain" or "tagged"" to standard error and returns 1. That agrees with the meaning of exit code 1 for a run in which nothing was done. The check depends on ui.unattended(), because a run with dialogs prints no such lines and has no reason to fail over this variable.

The chosen style could be kept as a member of QtBatchUi, but that would change the class declaration for a value that is cheap to look up. Message can call lineStyle for each line, since a run shows few messages. If a QtBatchUi is used without RunBatchProgram, an unknown value makes Message write the plain line, because the comparison with LineStyle::Tagged is false for an empty optional. The description at the top of the file also has to mention the variable, as it is where the unattended mode is explained.

A test should set VEILMARK_BATCH_FOLDERS, send one message of each icon and compare whole lines, once with "tagged" and once with the variable unset. The unset case pins down today's output byte for byte. A further case should start the program with a misspelled value and expect exit code 1, nothing on standard output and the one line on standard error. A text containing a line break is also worth including with "tagged", to confirm that the message still fills a single line.

@@ -2,6 +2,8 @@
  * Implements the batch UI with Qt dialogs, or unattended when VEILMARK_BATCH_FOLDERS is set. The
  * constructor turns that variable into a queue of folder answers, and SelectFolder takes them in
  * order. In that mode Message prints a line to standard output instead of showing a box.
+ * VEILMARK_BATCH_MESSAGES=tagged puts the message's severity into that line. An unattended run
+ * ends at once when the variable holds a value it does not know.
  * RunBatchProgram builds the UI before anything else, so an unattended run never creates a
  * QApplication or an event pump before it passes the arguments to RunFolderBatch.
  */
@@ -22,6 +24,28 @@
 
 QString q(std::u16string_view s) {
     return QString::fromStdU16String(std::u16string(s));
+}
+
+// How an unattended run writes its messages: "title: text", or with the severity between the two.
+enum class LineStyle { Plain, Tagged };
+
+// The style VEILMARK_BATCH_MESSAGES asks for, Plain when it is unset or empty. Nothing when it
+// holds an unknown value.
+std::optional<LineStyle> lineStyle() {
+    const char* value = std::getenv("VEILMARK_BATCH_MESSAGES");
+    if (!value) return LineStyle::Plain;
+    const std::string_view style(value);
+    if (style.empty() || style == "plain") return LineStyle::Plain;
+    if (style == "tagged") return LineStyle::Tagged;
+    return std::nullopt;
+}
+
+// The severity as a tagged line names it, the same word in either display language. A message
+// without an icon gets a word too, so that a text starting with "warning: " is not taken for one.
+std::u16string_view severityTag(BatchUi::Icon icon) {
+    if (icon == BatchUi::Icon::Warning) return u"warning: ";
+    if (icon == BatchUi::Icon::Information) return u"information: ";
+    return u"none: ";
 }
 
 }  // namespace
@@ -59,7 +83,10 @@
     if (answers_) {
         // OneLine flattens the text so each message fills exactly one output line. The flush lets
         // a reading process see the line at once.
-        const std::string line = text::toBytes(title_ + u": " + ModuleMain::OneLine(text)) + "\n";
+        std::u16string message = title_ + u": ";
+        if (lineStyle() == LineStyle::Tagged) message += severityTag(icon);
+        message += ModuleMain::OneLine(text);
+        const std::string line = text::toBytes(message) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
         return;
@@ -78,6 +105,14 @@
 
 int RunBatchProgram(const BatchVariant& variant, int argc, char** argv) {
     QtBatchUi ui(variant.title);
+    // A misspelled style would leave the reading process waiting for tags that never come, so
+    // the run ends before anything is done.
+    if (ui.unattended() && !lineStyle()) {
+        const std::string line = text::toUtf8(variant.title) +
+                                 ": VEILMARK_BATCH_MESSAGES must be \"plain\" or \"tagged\"\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        return 1;
+    }
     // Unattended no window opens: no desktop session is needed.
     std::unique_ptr<QApplication> app;
     cExecute::Pump pump;
